After rows are removed without a list reset, the list can show the wrong icon for files added later. If the removed files' own icons leave the image list too, as when a gather is rolled back, the next file's icon can get the same image number. The list then still draws the old picture. Files added after a removal should show their own icons.

`Image` keeps the pixmap it makes for an image index in `m_images` and returns the cached one whenever the index is asked for again. Its comment says that only a reset empties the cache. That is safe only while an index keeps meaning the same picture between resets, and for appended icons this does not hold. `CImageList::TruncateTo` drops icons from the end of the list, and `Append` numbers a new icon by how many are already there, so a dropped number is given out again.

The path that leads there is `CFileList::RollBack`, which puts the rows and the image list back as they were at a mark. Its row part probably goes through the list control's own `TruncateTo`, which announces one removal and not a reset. `OnRowsRemoved` then lowers `m_nRows` and ends the removal, but it leaves `m_images` alone. Suppose a gather appends icon A as index 20, its row is announced and painted, and the gather is rolled back. The next gather appends icon B, which also gets index 20. At present `Image(20)` finds the cached entry and returns A's pixmap for B's row. With the cache corrected at the removal, the lookup misses and the pixmap is made from B.

I drop the cached entries from `CImageList::kStripCount` upwards in `OnRowsRemoved`. The strip images below that index are built in and do not depend on the rows, so they stay. With entries for 3, 20 and 21 cached, a removal leaves 3 and drops 20 and 21. Comparing each key with the image list's current `Count()` would drop less, but it would work only if the icons were already truncated when the removal is announced, and I do not want to rely on that order. Checking in `Image` whether the index still exists would not help either, because the index exists again once B is appended.

The entries have to go before `endRemoveRows`, because receivers of `rowsRemoved` may ask for data at once. Whatever they cache at that point belongs to rows that remain, and those rows' icons survive a rollback. The price is that appended icons still in use are converted once more when they are next drawn. When one command announces several removals in a row, the later passes mostly find only strip entries, so the loop stays short. The same pass also forgets a null pixmap kept for an index of 20 or more, so the comment in `Image` has to name removals as well as resets.

A test should append an icon, add a row that uses it, ask the model for `Image(20)`, and then truncate both the rows and the image list. After a visibly different icon is appended, `Image(20)` should give the new picture. A second check can remove one of two rows with icons of their own and confirm that the remaining row still gets its picture.

@@ -73,7 +73,7 @@
 {
     const auto cached = m_images.constFind(imageIndex);
     // A null pixmap is kept too, so an index without an image is looked up once and not again
-    // until a reset empties the cache.
+    // until a reset empties the cache or, for an index past the strip, until rows are removed.
     if (cached != m_images.constEnd())
         return *cached;
     QPixmap pixmap;
@@ -158,6 +158,19 @@
 void CListModel::OnRowsRemoved(int first, int count)
 {
     m_nRows -= count;
+    // The icons appended for the removed rows may leave the image list with them, without a reset
+    // (a gather rolled back), and the next icon appended then takes over an old index: with one
+    // icon at 20 dropped, the next one is 20 again. So the pixmaps of appended icons are
+    // forgotten here, and those the remaining rows use are made again when asked for. The strip's
+    // images are always the same and stay.
+    // This comes before endRemoveRows, because receivers of its rowsRemoved signal may ask for
+    // data at once.
+    for (auto it = m_images.begin(); it != m_images.end();) {
+        if (it.key() >= CImageList::kStripCount)
+            it = m_images.erase(it);
+        else
+            ++it;
+    }
     endRemoveRows();
     emit countChanged();
     // These are the numbers the rows had before they went. After rows 7 to 9 of 10 are removed,
